The host tests have no case for text matrices or for arrays of more than two dimensions, although the host makes both so that plug-ins can be tested on accepting or refusing them. Please cover what the class queries answer for each of them, and what such matrices report about their size and contents, so that a mistake in the host doesn't pass for a plug-in fault.

The table of kinds sends each matrix through the probe in mode 3 and compares three answers in the order double, complex, sparse. Its last rows are int32, logical, complex and sparse, and neither a char matrix nor an N-D array has a row. The test host offers `make_text` and `make_nd` for exactly these kinds, and the plug-ins that read option names or report a matrix's number of dimensions depend on them. If the host got either one wrong, the failure would show up in a plug-in's test and point at the wrong code.

The table is the right place for the query answers, because its loop already runs the probe and names the failing case. Two rows are enough there. `make_text("abc")` should give 0, 0, 0, since text is not double. `make_nd(ClassId::Double, {2, 3, 4})` should give 1, 0, 0, which is what a full real double matrix gives. That second row deserves a comment, because it means that the three queries can't reveal an N-D array, and a plug-in that wants to refuse one must ask for the number of dimensions.

Sizes and contents don't fit the table, since its expectation holds only the three query answers. They belong with the constructor checks, and I prefer two short tests there, one per kind, so that a failure says at once which kind is broken. For text, "abc" must be a 1 x 3 matrix that `mxIsChar` accepts. With a buffer length of 4, `mxGetString` must return 0 and copy "abc", because that is exactly room for three characters and the terminating NUL. With a length of 3 it must return 1, and it must also return 1 for a numeric scalar. These two refusals matter because a plug-in decides from the return value whether it may read the buffer.

For the N-D array, sizes 2, 3 and 4 must appear as 2 rows and 12 columns, because the column count is the product of the trailing sizes, and the data must be 24 zeros. A plain 2 x 12 matrix of the same class reports the same rows and columns, so I put one beside it: `mxGetNumberOfDimensions` must give 3 for the array and 2 for the matrix. Using three different sizes keeps a dropped dimension, or a first size swapped with a trailing one, from giving the right product by accident. I use single here, so that the constructor is also exercised for a class other than the double of the table row.

The first `mxGetString` result has to be an assertion that stops the test, since the buffer is uninitialised and comparing it after a failed copy would read garbage. No new include is needed: the matrix functions come with the test host's header. The expectations follow from what the host's declarations promise, and the existing rows and constructor checks keep their values.

@@ -179,6 +179,9 @@
       {"logical", make_of_class(ClassId::Logical, 1, 1), {0, 0, 0}},
       {"complex", make_complex(1, 1, {1}, {2}), {1, 1, 0}},
       {"sparse", make_sparse(2, 2, {0, 1, 0, 0}), {1, 0, 1}},
+      {"text", make_text("abc"), {0, 0, 0}},
+      // Answers like a full real matrix: only its number of dimensions tells it apart.
+      {"nd", make_nd(ClassId::Double, {2, 3, 4}), {1, 0, 0}},
   };
   for (const Case &c : cases) {
     CallResult r = run_probe(3, 1, c.m.get());
@@ -211,6 +214,34 @@
   EXPECT_EQ(data(make_sparse(2, 2, {0, 5, 6, 0}).get()), (std::vector<double>{0, 5, 6, 0}));
   // Only the real part comes back; 3 and 4 are the imaginary part.
   EXPECT_EQ(data(make_complex(1, 2, {1, 2}, {3, 4}).get()), (std::vector<double>{1, 2}));
+}
+
+TEST(HostMatrices, TextIsReadBackWhole) {
+  Matrix text = make_text("abc");
+  EXPECT_TRUE(mxIsChar(text.get()));
+  EXPECT_EQ(rows(text.get()), 1u);
+  EXPECT_EQ(cols(text.get()), 3u);
+  char buf[4];  // just room for the text and its NUL
+  ASSERT_EQ(mxGetString(text.get(), buf, 4), 0);
+  EXPECT_STREQ(buf, "abc");
+  // A buffer without room for the NUL is refused, and so is a matrix that is not text.
+  EXPECT_EQ(mxGetString(text.get(), buf, 3), 1);
+  Matrix number = make_scalar(1);
+  EXPECT_FALSE(mxIsChar(number.get()));
+  EXPECT_EQ(mxGetString(number.get(), buf, 4), 1);
+}
+
+TEST(HostMatrices, NdArrayDiffersFromAMatrixInItsDimensions) {
+  Matrix nd = make_nd(ClassId::Single, {2, 3, 4});
+  Matrix flat = make_of_class(ClassId::Single, 2, 12);
+  // The trailing sizes 3 and 4 are multiplied into the columns, so both look like 2 x 12.
+  for (const mxArray *pa : {nd.get(), flat.get()}) {
+    EXPECT_EQ(mxGetM(pa), 2u);
+    EXPECT_EQ(mxGetN(pa), 12u);
+    EXPECT_EQ(data(pa), std::vector<double>(24, 0.0));
+  }
+  EXPECT_EQ(mxGetNumberOfDimensions(nd.get()), 3u);
+  EXPECT_EQ(mxGetNumberOfDimensions(flat.get()), 2u);
 }
 
 TEST(HostRun, HostCodeRunsInTheErrorFrame) {
